The open-picture dialog shows only file names. Scans of cards tend to look alike by name, so a user who wants a particular one has to open it to see whether it is the right one. Show a small preview beside the file list for the picture that is current there, and make the dialog wider so that the list keeps its room. If a file cannot be read as a picture, or the picture is too large to decode quickly, say "No preview" instead. Folders show nothing. Which names the dialog accepts and returns must stay as it is.

`QtOpenPictureDialog::Execute` builds a `QFileDialog`, sets `DontUseNativeDialog`, `AcceptOpen` and `AnyFile`, and runs it. Nothing between those settings and `dialog.exec()` tells the user anything about a file beyond what the list itself shows. The program reads pictures of punched cards, and I expect many of them to carry numbered names from a scanner. Choosing the right one is then a matter of opening it and trying again.

The dialog is already a non-native one, which makes a preview practical. A native dialog belongs to the desktop and offers no place for a widget of ours. With `DontUseNativeDialog` set, Qt builds the dialog from its own widgets in a grid layout, so a label can go into a new column at the right. A custom dialog around a file model would give more control. However, it would have to repeat the typing, completion and navigation that `QFileDialog` already provides, and that is far too much for one label.

The order of the calls matters here. The layout exists only once the widgets have been built, so the preview has to be attached after the option is set, and I put it just before `exec()`. The cast to `QGridLayout` relies on how Qt arranges its own dialog, which is not a documented promise. If the cast fails, the helper returns and the dialog works as it does today, without a preview. Losing a convenience is acceptable there, whereas failing to open a picture is not.

For decoding I use `QImageReader`, whose header this file already includes. It gives the size from the file's header before it decodes any pixels, and it scales the result when it reads. Loading a `QPixmap` straight from the path would be shorter, but it would decode a page-sized scan at full size before I had any chance to refuse it. The import probably has decoders of its own, but they serve the reading of cards, and I do not want a dialog to depend on them just for a thumbnail.

Decoding runs on the window's thread each time the current entry changes, so moving through a folder with the arrow keys decodes one picture after another. I therefore limit the preview to 40 million pixels, which admits an A4 page at 600 dpi with its roughly 35 million. The import itself accepts up to 300 million pixels by default, and that is too much to decode on a key press. A worker thread would remove the need for a limit, but it would also bring cancellation and results that arrive after the selection has moved on, which seems out of proportion for a preview.

Take a card scan of 2200 by 980 pixels. Today, making it current in the list changes nothing beside the list. With the preview, it has about 2.2 million pixels, passes the limit and is scaled into the square of side 240, which gives 240 by 106. An A3 page at 1200 dpi measures 14031 by 19843, about 278 million pixels, so the label says "No preview" and no pixels are decoded. The user can still open that page, because the label has no part in what the dialog accepts.

Two shapes of picture need care. A strip of 100000 by 100 pixels is within the limit, but scaled to a width of 240 its height rounds down to 0, so I raise each side to at least 1. A BMP stored top-down states a negative height in its header, and Qt may pass that number on as the size. Taken as it stands, that size would count as empty, and a perfectly good scan would get no preview, so I use the magnitude of the height. A picture that already fits the square is shown at its own size, because enlarging it would add nothing.

The label also has to be right when the current entry is not a picture. `currentChanged` also reports folders and may report an empty path, so anything that is not a regular file clears the label. I connect `directoryEntered` to the same clearing, because a thumbnail left over from the previous folder would be misleading. A file that Qt cannot read gets the same short text as an oversized one. This can happen with a format the import accepts, for instance TIFF where Qt's plugin for it is not installed, so the text must not suggest that the file is broken.

The new column would otherwise take its width from the file list, so the dialog is widened by the label's 240 pixels. The dialog is the label's parent and deletes it. Both connections use the label as their context object, so they end with it. `Execute` still returns and stores what it did before, and its callers need no change.

A test can run the dialog off-screen, make a small BMP current and check that the label holds a pixmap no larger than 240 by 240. A text file renamed to .bmp should give "No preview", and a folder should leave the label empty. A top-down BMP deserves a case of its own, because its negative height is easy to overlook. It is also worth checking that a typed name that does not exist is still accepted with the preview in place.

@@ -2,15 +2,21 @@
  * Asks the user for files and folders and shows messages, each in a modal dialog that blocks its
  * caller until it is closed. The file and folder questions share one contract: true means a choice
  * was stored, false means the dialog was cancelled or gave nothing and the earlier value stands.
- * Text crosses between std::string and QString as UTF-8.
+ * Text crosses between std::string and QString as UTF-8. The picture dialog also shows a preview of
+ * the picture that is current in its list.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include "reading/import/formats.h"
@@ -19,10 +25,59 @@
 
 namespace {
 
+// The side of the square that the picture dialog keeps for its preview, in pixels.
+constexpr int kPreviewSide = 240;
+
+// A larger picture gets no preview, since decoding it would hold up the window's thread at every
+// step through the list. An A4 page at 600 dpi has 35 million pixels.
+constexpr qint64 kMaxPreviewPixels = 40'000'000;
+
 void ShowBox(QMessageBox::Icon icon, const std::string& text, const QString& caption) {
   QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.exec();
+}
+
+// The picture scaled down to fit the preview, or at its own size when it fits already. Null when Qt
+// cannot read the file or the picture is over kMaxPreviewPixels.
+QPixmap PreviewOf(const QString& path) {
+  QImageReader reader(path);
+  const QSize stored = reader.size();  // from the file's header, before any pixel is decoded
+  // A BMP stored top-down states a negative height.
+  const QSize full(stored.width(), qAbs(stored.height()));
+  if (full.isEmpty() || qint64{full.width()} * full.height() > kMaxPreviewPixels) return {};
+  if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+    // The short side of a long strip would round down to 0.
+    reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  }
+  return QPixmap::fromImage(reader.read());
+}
+
+// Adds the preview at the right of a file dialog. DontUseNativeDialog must be set before: only then
+// has the dialog a layout to add to.
+void AddPreview(QFileDialog& dialog) {
+  auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;  // the dialog serves without a preview
+  auto* const preview = new QLabel(&dialog);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());  // the list keeps its room
+
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+      preview->clear();
+      return;
+    }
+    const QPixmap picture = PreviewOf(path);
+    if (picture.isNull()) {
+      preview->setText(QStringLiteral("No preview"));
+    } else {
+      preview->setPixmap(picture);
+    }
+  });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 }  // namespace
@@ -36,6 +91,7 @@
          QStringLiteral(");;Bitmaps (*.bmp);;All files (*)");
 }
 
+// The preview only informs: a file that has none can be chosen like any other.
 bool QtOpenPictureDialog::Execute() {
   // Filled once and kept, so a later change of the working directory has no effect; only SetFolder
   // moves the starting point, and a picture chosen elsewhere does not.
@@ -46,6 +102,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Any typed name is accepted; whether it exists is the caller's question.
   dialog.setFileMode(QFileDialog::AnyFile);
+  AddPreview(dialog);
   // On cancel fileName_ keeps the name from an earlier accepted call, so callers must go by the
   // result and not by FileName().
   if (dialog.exec() != QDialog::Accepted) return false;
